Pen pictures drawn at a small scale lose their shape to their own fine detail. The white light lines on cones, tips and leads do not shrink with the part beneath them, so a mechanical pencil's dark lead turns pale. The ballpoint's grip ridges, the knurled grooves and the brush's bristle strands crowd into a grey blur.

Such details should weaken gradually as the picture shrinks and disappear once they have no room to read, without popping in or out while zooming. Pens drawn large enough to show them clearly must look exactly as they do today.

Apart from the top edge lines and the pencil's facet edges, which are skipped below six device pixels, the painters treat fine detail the same way at every scale. In the mechanical pencil, three calls to `hairline` put white lines on the cone, the sleeve and the lead with fixed opacities of 0.45, 0.55 and 0.4. The gel pen, the ballpoint and the pencil's graphite point do the same. None of these calls asks how many device pixels the part underneath actually covers, although `BodyInput` carries `pixelScale` for exactly that kind of question.

The cause is that the two sizes follow different rules. The parts are measured in pen units and multiples of `T`, so they shrink with the picture. `hairline` probably strokes at a width of one device pixel whatever the scale, and I want to confirm that first, because the argument about the light lines rests on it. A line of constant width on a shrinking part must eventually cover that part, and then it is no longer a highlight.

The lead shows this best. It is 0.064 * T tall, which is 4.224 units for a thickness of 66. At a `pixelScale` of 0.2 that is about 0.84 device pixels, while one device pixel equals 5 units. The line is centred at -0.018 * T, or about -1.19 units, so it reaches from about -3.69 to 1.31 while the lead spans only -2.11 to 2.11. Today the white line therefore covers about four fifths of the lead's height and also spills over its upper edge.

The repeated strokes have a related problem, although their widths do scale. The ballpoint's ridges are 22 units apart and the knurled grooves advance by a `pitch` of 14. The four bristle strands start as little as 0.11 * T apart. Once these distances come down to a pixel or two, antialiasing cannot separate neighbouring strokes, so the pattern becomes an uneven tint that shifts with the zoom and the pen's position. Drawing it costs strokes and gives the viewer nothing.

Both problems come down to one question: how many device pixels of room does the detail have? For a light line, the room is the height of the part it lies on. For repeated strokes, it is the distance between neighbours. I answer this in one small function, `detailStrength`, which takes that size in pen units, multiplies it by `pixelScale` and returns a factor from 0 to 1.

The factor is 0 at two device pixels or less, 1 from four device pixels up, and linear in between. At two pixels, a line one pixel wide would take up half of the part, which is too much for a highlight. At four pixels it takes a quarter, which still reads as light on an edge. For repeated strokes, two pixels between neighbours is about the closest spacing at which a stroke and a gap can alternate at all, so the same bounds suit both uses.

A plain cutoff would be simpler, but it makes a detail appear or vanish in a single step while someone zooms, and the grooves across a whole grip would make that step obvious. Multiplying the existing opacity by the factor costs almost nothing and removes the jump. I also considered giving the light lines a width in pen units, but then they would lose their crisp look at large scales, where they work well today.

The light lines all need the same handling, so they go through `partHairline`, which takes the part's height and the full opacity and calls `hairline` only when the factor is above zero. For the tapering cones I pass the height at the wide end: 0.6 * T for the ballpoint, 0.52 * T for the gel pen and 0.8 * T for the mechanical pencil. The graphite point passes 0.34 * T. The narrow end would be stricter, but it would remove the line from cones that are still clearly visible.

With a thickness of 66 and a `pixelScale` of 0.2, the mechanical pencil now comes out differently part by part. The lead and the sleeve have about 0.84 and 1.45 pixels, so both lose their white lines and the lead stays dark. The cone still has about 10.6 pixels and keeps its line at 0.45. The grooves have 2.8 pixels of pitch, which gives a factor of 0.4, so their opacity drops from 0.3 to 0.12.

At a `pixelScale` of 2, which is the default in `BodyInput`, the same pencil must not change. The lead is then about 8.4 pixels tall and the pitch covers 28 pixels, so every factor is exactly 1. Multiplying by 1 leaves the opacities unchanged, and the geometry is untouched. The lead is the tightest of these sizes that depend on `T`, and it reaches four pixels when the thickness covers 62.5 device pixels. The ridges and grooves depend only on the scale and are complete from about 0.18 and 0.29.

In the brush, the strands share one painter opacity, so the factor multiplies into `p.setOpacity` together with the existing 0.55. Any opacity set by the caller still applies. The `p.save()` and `p.restore()` pair moves inside the condition as a whole, which keeps it balanced when the strands are skipped. The ridges and grooves lie inside a clipped block, so there the condition wraps only the strokes, and the grip's fill and the closing `p.restore()` always run.

Skipping a line also means that its pen is not set. In the ballpoint, the comment above the ball says that the pen is cleared because the hairline above left a stroke pen behind, but the `metalPart` call in between already resets it at every scale. Clearing the pen is still right, so only the explanation changes. Elsewhere, the calls that follow a light line are `metalPart`, `fillRounded` and `reflection`, which probably all set their own pens, but that deserves a quick check.

For callers, the function signatures stay as they are. `penpainter.cpp` already passes its scale to `makeBodyInput`, so small pictures pick up the new behaviour without a change there. The visible difference is limited to the details named above, and it appears only when one of them has less than four device pixels of room. The gradual range is visible too: at a `pixelScale` of 0.15, the ridges have 3.3 pixels between them and are drawn at 0.156 instead of 0.24.

A test should pin both ends and the middle. At a `pixelScale` of 2, a mechanical pencil should still show a light line on its lead and grooves on its grip. At 0.2, the lead should have no white line. For the middle, rendering the ballpoint onto the same enlarged canvas with `pixelScale` values of 0.05, 0.15 and 1 isolates the factor from the resampling: the grip should show no ridges, then faint ones, then full ones. A brush drawn with its strands skipped should also leave the painter's opacity as it was.

@@ -79,6 +79,25 @@
     // The half-pixel offset puts the one-pixel line just inside the top edge instead of straddling
     // it.
     hairline(b, x0, x1, top + 0.5 * b.px, white(0.5));
+}
+
+// How strongly a fine detail shows, from 0 to 1. `size` is the room it has, in pen units: the
+// height of the part it lies on, or the distance between repeated strokes. With two device pixels
+// or less the detail would only blur its part, so it is gone; from four it shows in full.
+double detailStrength(const Body& b, double size) {
+    constexpr double gone = 2;
+    constexpr double full = 4;
+    return std::clamp((size * b.pixelScale - gone) / (full - gone), 0.0, 1.0);
+}
+
+// The white hairline that lights a cone, tip or lead. The line stays one device pixel wide while
+// the part shrinks with the picture, so it fades out before it can cover the part. A tapering
+// part gives the height of its wide end.
+void partHairline(const Body& b, double x0, double x1, double y, double partHeight,
+                  double opacity) {
+    const double strength = detailStrength(b, partHeight);
+    if (strength > 0)
+        hairline(b, x0, x1, y, white(opacity * strength));
 }
 
 // A long barrel reflection; round ends read as a soft highlight.
@@ -178,7 +197,7 @@
                 toColor(metal));
     fillPolygon(p, std::array{QPointF(0, 0), QPointF(31.28, 0.02 * T), QPointF(31.28, 0.17 * T)},
                 toColor(shifted(metal, -0.22)));
-    hairline(b, 4.6, 27.6, -0.075 * T, white(0.4));
+    partHairline(b, 4.6, 27.6, -0.075 * T, 0.34 * T, 0.4);
 
     // The reflection is at least 2 units wide, so it stays visible on thin pencils.
     reflection(b, 106, 944, std::max(0.03 * T, 2.0), 0.45);
@@ -202,11 +221,10 @@
                 std::array{QPointF(14, -0.05 * T), QPointF(112, -0.24 * T), QPointF(148, -0.3 * T),
                            QPointF(148, 0.3 * T), QPointF(112, 0.24 * T), QPointF(14, 0.05 * T)},
                 metalShading(-0.3 * T, 0.3 * T, metal));
-    hairline(b, 26, 140, -0.09 * T, white(0.45));
+    partHairline(b, 26, 140, -0.09 * T, 0.6 * T, 0.45);
 
     metalPart(b, QRectF(112, -0.26 * T, 14, 0.52 * T), 0.06 * T);
-    // The pen is cleared because the hairline above left a stroke pen set, which would outline the
-    // ball.
+    // The pen is cleared so that no stroke pen set by an earlier line can outline the ball.
     p.setPen(Qt::NoPen);
     p.setBrush(toColor(shifted(metal, -0.2)));
     p.drawEllipse(QPointF(10, 0), 0.075 * T, 0.075 * T);
@@ -226,12 +244,16 @@
         fillRounded(p, QRectF(138, -0.6 * T, 152, 1.2 * T), 0,
                     partShading(grip.top(), grip.bottom(), bottom, lightened(bottom, 0.1),
                                 shifted(bottom, -0.1)));
-        const QColor ridge = toColor(shifted(bottom, -0.3), 0.24);
-        // Seven ridges (k = 0 to 6), 22 units apart, each slanting 12 units to the left. For
-        // example, k = 6 runs from x = 282 at the top to 270 at the bottom.
-        for (int k = 0; k <= 6; ++k)
-            strokeLine(p, {150.0 + 22 * k, -0.6 * T}, {138.0 + 22 * k, 0.6 * T}, ridge, 0.07 * T,
-                       Qt::FlatCap);
+        constexpr double pitch = 22;
+        // Ridges too close together to tell apart leave the grip plain.
+        if (const double strength = detailStrength(b, pitch); strength > 0) {
+            const QColor ridge = toColor(shifted(bottom, -0.3), 0.24 * strength);
+            // Seven ridges (k = 0 to 6), one pitch apart, each slanting 12 units to the left. For
+            // example, k = 6 runs from x = 282 at the top to 270 at the bottom.
+            for (int k = 0; k <= 6; ++k)
+                strokeLine(p, {150 + pitch * k, -0.6 * T}, {138 + pitch * k, 0.6 * T}, ridge,
+                           0.07 * T, Qt::FlatCap);
+        }
         p.restore();
     }
 
@@ -282,10 +304,10 @@
                 std::array{QPointF(48, -0.05 * T), QPointF(126, -0.26 * T), QPointF(126, 0.26 * T),
                            QPointF(48, 0.05 * T)},
                 metalShading(-0.26 * T, 0.26 * T, b.metal()));
-    hairline(b, 56, 120, -0.1 * T, white(0.45));
+    partHairline(b, 56, 120, -0.1 * T, 0.52 * T, 0.45);
 
     metalPart(b, QRectF(0, -0.055 * T, 52, 0.11 * T), 0.055 * T);
-    hairline(b, 4, 46, -0.032 * T, white(0.55));
+    partHairline(b, 4, 46, -0.032 * T, 0.11 * T, 0.55);
 
     reflection(b, 150, 900, 0.03 * T, 0.5);
 
@@ -382,9 +404,10 @@
         p.restore();
     }
 
-    {
+    // The closest strands start 0.11T apart, so that distance decides how strongly they show.
+    if (const double strength = detailStrength(b, 0.11 * T); strength > 0) {
         p.save();
-        p.setOpacity(p.opacity() * 0.55);
+        p.setOpacity(p.opacity() * 0.55 * strength);
         p.setPen(QPen(toColor(shifted(ink, -0.2)), 0.038 * T, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Each pair gives a strand's y, in units of T, at x = 178 and at x = 24. For example,
@@ -453,14 +476,14 @@
                 std::array{QPointF(76, -0.075 * T), QPointF(208, -0.4 * T), QPointF(208, 0.4 * T),
                            QPointF(76, 0.075 * T)},
                 metalShading(-0.4 * T, 0.4 * T, metal));
-    hairline(b, 96, 200, -0.16 * T, white(0.45));
+    partHairline(b, 96, 200, -0.16 * T, 0.8 * T, 0.45);
 
     metalPart(b, QRectF(26, -0.055 * T, 56, 0.11 * T), 0.02 * T);
-    hairline(b, 30, 78, -0.036 * T, white(0.55));
+    partHairline(b, 30, 78, -0.036 * T, 0.11 * T, 0.55);
 
     // The dark lead, from 0 to 32, overlaps the front of the sleeve at 26.
     fillRounded(p, QRectF(0, -0.032 * T, 32, 0.064 * T), 0.03 * T, QColor(0x4A, 0x45, 0x48));
-    hairline(b, 4, 28, -0.018 * T, white(0.4));
+    partHairline(b, 4, 28, -0.018 * T, 0.064 * T, 0.4);
 
     {
         // A knurled metal grip: two crossing sets of slanted grooves.
@@ -475,18 +498,22 @@
         // adding, so count stays even and never passes the end.
         constexpr std::size_t maxLines = 24;
         constexpr double pitch = 14;
-        const double slant = 0.6 * T;
-        std::array<QLineF, 2 * maxLines> grooves;
-        std::size_t count = 0;
-        // A groove's lower end lies slant units left of x, so x must run up to 352 + slant to
-        // cover the grip's right edge. With T = 40, slant is 24 and x takes 13 values from 200 to
-        // 368, giving 26 lines. The 24-step cap applies only when slant exceeds 170.
-        for (double x = 200; x < 352 + slant && count < grooves.size(); x += pitch) {
-            grooves[count++] = QLineF(x, -0.6 * T, x - slant, 0.6 * T);
-            grooves[count++] = QLineF(x - slant, -0.6 * T, x, 0.6 * T);
+        // Grooves too close together to tell apart leave the grip as smooth metal.
+        if (const double strength = detailStrength(b, pitch); strength > 0) {
+            const double slant = 0.6 * T;
+            std::array<QLineF, 2 * maxLines> grooves;
+            std::size_t count = 0;
+            // A groove's lower end lies slant units left of x, so x must run up to 352 + slant
+            // to cover the grip's right edge. With T = 40, slant is 24 and x takes 13 values from
+            // 200 to 368, giving 26 lines. The 24-step cap applies only when slant exceeds 170.
+            for (double x = 200; x < 352 + slant && count < grooves.size(); x += pitch) {
+                grooves[count++] = QLineF(x, -0.6 * T, x - slant, 0.6 * T);
+                grooves[count++] = QLineF(x - slant, -0.6 * T, x, 0.6 * T);
+            }
+            p.setPen(QPen(toColor(shifted(metal, -0.35), 0.3 * strength), 0.035 * T,
+                          Qt::SolidLine, Qt::FlatCap));
+            p.drawLines(grooves.data(), int(count));
         }
-        p.setPen(QPen(toColor(shifted(metal, -0.35), 0.3), 0.035 * T, Qt::SolidLine, Qt::FlatCap));
-        p.drawLines(grooves.data(), int(count));
         p.restore();
     }
 
